When the survey answer goes into the survey file, the message box tells the user to mail that file before its content is certain to be on disk. While the box is open the file can still be empty, and on a full disk the box appears although the text was never stored. An earlier survey file is lost as well. The box should appear only for a complete file, and a failed save should leave an earlier one intact. Line breaks typed in the comment should also become CRLF, in the file and in the mail body, like the rest of the answer.

I start with the order of events in cmdSend_Click when the answer goes to a file. The code declares a local QFile named file, opens it with WriteOnly and Truncate, calls write(), and then shows the message box that names path and asks the user to send the file. Nothing between write() and messageBox() flushes or closes the file. The object is still alive while the box is on the screen.

That matters because QFile is buffered unless it is opened with the Unbuffered flag, and this call does not pass that flag. A survey is a few hundred bytes, so write() normally copies it into the buffer and returns the full count. The comparison with bytes.size() then succeeds before the operating system has received anything. The data reaches the disk only when the destructor closes the file, which happens after the box is dismissed and `closed` is set.

This has two consequences. The first needs no fault at all: a user who leaves the box open, goes to the folder and attaches the file can pick up an empty one, because Truncate has already emptied it and the buffer has not been written. The second is the full disk. The write error occurs inside the destructor, where nobody looks at it, so the user has already read that the survey is in the file. The present comment says that a short write throws, but for a text of this size that check almost never sees the failure.

The smallest repair would be to call flush() after write(), check its result, and close the file before the box. That would cure both symptoms, but Truncate would still destroy an earlier survey before the new text is known to fit. A failed second attempt would leave the user with an empty or partial file where a complete one had been. I prefer QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and moves it into place in commit(), and commit() reports errors from the last flush as well as from the rename.

I put the writing into a helper, saveSurvey, in the unnamed namespace. It takes the path, the address and the answer, builds the same bytes as today, and returns only after commit() has succeeded. The function boundary is useful in itself: the file object cannot outlive the call, so the box can no longer be shown over an unfinished file. If open(), write() or commit() fails, the helper throws the same RunTimeError with errnum::PathFileAccessError and the same description. An uncommitted QSaveFile discards its temporary file when it is destroyed.

Take a disk with no free blocks and a survey of 300 bytes as an example. Under the present lines, open() typically succeeds and empties the old file, write() returns 300, the box appears, `closed` becomes true, and the file stays at zero bytes. Under the new lines, write() may still return 300, but commit() flushes, meets the error and returns false. saveSurvey throws, no box about the file appears, `closed` is not set at the end, and whatever stood at path before is still there.

The second defect is in the text itself. answer() joins its lines with CRLF, but it inserts txtbComment.text.trimmed() as it stands. A comment box usually hands over several lines separated by a bare LF, and the window's box probably does the same. The result then has two kinds of line ends, which some mail programs and simple editors show as one run-on line. Since this file exists to be mailed by hand, I count that as part of the same problem: the user is asked to send something that is not in good shape.

For example, let the comment be two lines, "first line", LF, "second line". Today the answer contains "Comment:", CRLF, "first line", LF, "second line", CRLF. With the new lines the break between the two comment lines is CRLF too. A comment that already uses CRLF must come out unchanged, so withCrLf first folds CRLF and a lone CR into LF and only then expands each LF to CRLF. Replacing LF directly would turn an existing CRLF into CR CR LF.

I apply this conversion in answer() and not in saveSurvey, because answer() is the place that promises CRLF and its text also becomes the mail body. So a comment of several lines changes in the mail as well, which is intended: line breaks in a mailto body are meant to be CRLF. A single-line comment gives exactly the text it gives today. A blank comment is still left out, since trimming happens before the conversion and an empty string stays empty.

One difference in QSaveFile deserves a thought: it needs permission to create a file in the folder, whereas QFile only needs the target to be writable. A writable survey file in a folder that refuses new files would therefore now fail with the path/file access error. The path comes from engine_.paths.inApp, the application folder where the program keeps its own files, so I consider that setup very unlikely. I do not want setDirectWriteFallback() for it, because writing directly would give up the protection of the earlier file.

The window only calls Form_Load and cmdSend_Click on the model, and neither signature changes. The texts of the message box and the opening line of the file stay the same. The comment at the top of the source and the one above answer() describe where the text goes and how its lines end, so both need to say what is now guaranteed.

A test should use a recording UiPort that reads the file at the moment messageBox() is called and expects the full text there, not just after cmdSend_Click returns. Another test can put a directory at the target path and expect no box about the file and `closed` still false. For answer(), comments with LF, CRLF and a lone CR should all give CRLF between their lines, and a comment without breaks should give the present text. The full disk is harder to stage portably, so I would leave that to review of the commit() check.

@@ -2,8 +2,9 @@
  * Builds the about box's release and credit lines and runs the survey dialog for Linux server
  * logs. FrmLOES::Form_Load makes one check box per entry of kLinuxLogs, in table order, and checks
  * the one whose key matches the log passed in. answer() turns the boxes, the server count and the
- * comment into text. cmdSend_Click tries the mail client first and otherwise writes the text to
- * the file surveyText::kFileName found through engine_.paths.inApp.
+ * comment into text with CRLF line ends. cmdSend_Click tries the mail client first and otherwise
+ * has saveSurvey() put the text into the file surveyText::kFileName found through
+ * engine_.paths.inApp. The message that names this file is shown only once the file is complete.
  */
 #include "tools/SideDialogs.h"
 
@@ -11,7 +12,7 @@
 #include "core/Version.h"
 #include "tools/BugReport.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace twk {
 
@@ -26,6 +27,30 @@
     {"nss", "NSS and NCP server logs"},
     {"audit.log", "/var/log/audit/audit.log"},
 };
+
+// Gives every line break of `text` the form CRLF. CRLF and a lone CR become LF first, so that a
+// break that is CRLF already does not get a second CR.
+QString withCrLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Writes the survey file at `path`: a line that asks the user to mail it to the support address,
+// a blank line and the answer. The text goes to a temporary file first, which takes the place of
+// `path` only when all of it is written, so a failure leaves an earlier survey as it was.
+void saveSurvey(const QString& path, const QString& address, const QString& answer) {
+    const QByteArray bytes =
+        (QStringLiteral("Please send this survey via e-mail to ") + address +
+         QStringLiteral("\r\n\r\n") + answer + QStringLiteral("\r\n"))
+            .toUtf8();
+    QSaveFile file(path);
+    // write() may only fill a buffer, so a full disk can show up as late as in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit())
+        throw RunTimeError(errnum::PathFileAccessError, "Path/File access error");
+}
 
 } // namespace
 
@@ -64,16 +89,18 @@
     cbServerCount.ListIndex = 0;
 }
 
-// Lines are joined with CRLF. Unchecked logs are left out, and the comment appears, trimmed, only
-// when it is not blank.
+// Lines are joined with CRLF, and the line breaks inside the comment become CRLF too, whatever
+// the text box delivers. Unchecked logs are left out, and the comment appears, trimmed, only when
+// it is not blank.
 QString FrmLOES::answer() const {
     QStringList lines{QStringLiteral("Linux server logs wanted:")};
     for (const CheckBoxState& box : chkLogs)
         if (box.checked)
             lines << QStringLiteral("  ") + box.caption;
     lines << surveyText::kCountQuestion + u' ' + cbServerCount.text();
-    if (!txtbComment.text.trimmed().isEmpty())
-        lines << QStringLiteral("Comment:") << txtbComment.text.trimmed();
+    const QString comment = withCrLf(txtbComment.text.trimmed());
+    if (!comment.isEmpty())
+        lines << QStringLiteral("Comment:") << comment;
     lines << QString() << QStringLiteral("Tarnwick ") + versionText();
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -95,17 +122,10 @@
             return;
         }
         const QString path = engine_.paths.inApp(surveyText::kFileName);
-        QFile file(path);
-        // The text in the file has a line that asks the user to mail it to the support address.
-        const QByteArray bytes =
-            (QStringLiteral("Please send this survey via e-mail to ") + address +
-             QStringLiteral("\r\n\r\n") + answer() + QStringLiteral("\r\n"))
-                .toUtf8();
-        // A failed open or a short write throws, so `closed` stays false and no message about the
-        // file is shown.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            throw RunTimeError(errnum::PathFileAccessError, "Path/File access error");
+        // saveSurvey() throws when the file cannot be written completely, so `closed` stays false
+        // and no message about the file is shown. Once it returns, the file is finished and
+        // closed, and the message below can send the user to it.
+        saveSurvey(path, address, answer());
         engine_.ui.messageBox(QStringLiteral("No e-mail program was found. The survey is in the "
                                              "file\r\n") +
                                   path + QStringLiteral("\r\nPlease send it to ") + address +
